The pruning benchmark times a whole decision with the named lock and the same decision without it. In both, the store reads and the check of the operation windows are mixed, so a slowdown cannot be traced to one or the other. Please also measure the clock read and the window check by themselves, on the stored window texts, so the cost of the reads can be estimated.

The header describes two measurements. PruningDecision goes through `isPruningAllowed` with the named lock, the listing, the count, three window texts and the switch. DirectDecision does the same reads and the same window check without the lock. The difference between them gives roughly the cost of the lock and the agent layer, but DirectDecision is still one figure for two kinds of work: reading the store and parsing window texts against the current time. If that figure grows, nothing here tells whether the registry reads or `MatchOperationWindow` became slower.

I add a third benchmark, `BM_WindowCheck`, which reads the count and the window texts once before the timed loop. Each iteration then takes `ZbPruningNow::Current()` and runs `MatchOperationWindow` over the texts. I keep the clock read inside the loop because a real decision needs a fresh now each time, so the new figure can be set against DirectDecision. A fixed moment from `ZbPruningNow::At` would give a steadier input, but it would leave out the conversion to local time, which would then be wrongly counted as store cost. Timing only the store reads is the other option, but the window check is the smaller and purer piece, and it needs no registry access while the clock runs.

I read the texts from the store instead of repeating them as literals, so the check keeps working on the same windows as the other two benchmarks if the set-up changes. With the three windows the header names, the count is 3, the list holds three texts and an iteration makes three checks. Today those three checks are timed only as part of a complete decision. The subtraction is an estimate: DirectDecision probably also spends some time building section and value names, and that stays on the store side of the difference.

A benchmark that silently checks nothing would look very fast, so the set-up has to be verified. If the second of three texts cannot be read, the list stops at one entry while the count is 3, and the run is skipped with the error "windows" before the loop starts. A missing or zero count leaves the list empty and ends the same way. Inside the loop, a window that holds now makes the answer false, stops the remaining checks and reports "answer", because such an iteration does less work than the one meant to be measured.

I use `std::list` for the texts, as `getSubKeys` does for its names, and walking three nodes should be negligible next to parsing them. The header gains a description of the new measurement. There is no separate test to write for a benchmark program; what matters is that the new entry runs without an error, which confirms that all counted texts were read and that none of them held during the run.

@@ -6,6 +6,8 @@
 // opener keeps it), the listing, the count, three window texts and the switch.
 // DirectDecision: the same reads through one store handle and the same window
 // check, without the lock: the peer.
+// WindowCheck: the clock and the window check alone, over the same window texts
+// read once before the timing: the part of a decision that reads no store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +91,35 @@
 }
 BENCHMARK(BM_DirectDecision);
 
+void BM_WindowCheck(benchmark::State& state) {
+  Store();
+  ZBPlatformInfo store(0, 0);
+  uint32_t count = 0;
+  store.getNumber(kGroup, "NoOfPruningSchdule", &count);
+  std::list<std::string> windows;
+  for (uint32_t w = 1; w <= count; ++w) {
+    std::string text;
+    if (!store.getString(kGroup, ("OpWindow_" + std::to_string(w)).c_str(), &text)) break;
+    windows.push_back(text);
+  }
+  // Fewer texts than counted would make the check look cheaper than it is.
+  if (windows.empty() || windows.size() != count) {
+    state.SkipWithError("windows");
+    return;
+  }
+  for (auto _ : state) {
+    const ZbPruningNow now = ZbPruningNow::Current();
+    bool allowed = true;
+    for (const std::string& text : windows) {
+      allowed = MatchOperationWindow(text, now) != ZbWindowMatch::kInside;
+      if (!allowed) break;
+    }
+    if (!allowed) state.SkipWithError("answer");
+    benchmark::DoNotOptimize(allowed);
+  }
+}
+BENCHMARK(BM_WindowCheck);
+
 }  // namespace
 
 BENCHMARK_MAIN();
